The serial entry tests say little about what happens after a check is refused. The test that closes the screen during a check only ever answers that the serial is accepted, so its "no notice" check says almost nothing, because a notice belongs to a refusal. Please cover closing the screen before a refusal arrives, a second refusal for a different reason, a stored serial that is refused again, and an emptied field after a refusal. Connection troubles whose wording is not pinned should at least be shown to add a reason line. The screen's behaviour must not change.

The weak spot I start from is screenClosedDuringCheck. It types ZONE-1, presses the button, deletes the screen and then calls _check.answer(true). After that it expects handedBack to be 1, _saved to be empty and noticesShown() to be 0. The comment beside the last check says that a notice raised after the screen's end would show up there.

With an accepted answer, that last check is nearly empty. An accepted serial is handed to the save callback and gives no reason for a notice, so noticesShown() would be 0 even if the screen handled its own deletion badly on the refusal path. The check on _saved does real work for true, but the check on the notice only does real work for false.

The cause is that the answer is fixed in the test body. CheckDouble::answer already takes a value and a ConnectionTrouble, so nothing in the double has to change. I make the test data-driven with three rows: accepted, refused, and refused with BadLogin. The two expectations after the wait stay exactly as they are and apply to every row.

For the accepted row, the test does what it does today: answer(true) with trouble None, one run handed back, nothing saved and no notice. For the refused row, the call becomes answer(false, ConnectionTrouble::None). If the resumed save tried to report the refusal through the deleted screen, either the shell would count a notice or the access would crash. Both outcomes are failures that the present call cannot provoke.

I expect the refused rows to pass with the program as it stands. The accepted case already resumes the save after the deletion, so the save probably checks that its screen still exists before it looks at the result at all. That is an inference about the screen's implementation, and running the rows will settle it.

The other gaps lie in what follows a refusal while the screen stays open. failedCheckThenCorrectedSerial goes from WRONG to RIGHT and then looks at the saved serial and the recorded serials, but not at the notices. Nothing in it would notice a reason from an earlier attempt surviving into a later notice.

So I want a test that refuses ZONE-1 first with BadLogin and then with no trouble. After the first answer the notice holds the failure line, a line break and the login reason. After the second it must hold the failure line alone, and noticesShown() must be 2. If the screen kept the old reason, the second comparison would still find the login text and fail. A third press with an accepted answer saves ZONE-1 and leaves the count at 2, which shows that success adds no notice after earlier failures either.

The next case is a serial that the session already holds when the screen is built. I put STORED-7 into the session, build the screen and press without typing. The check must record STORED-7, and a refusal must leave it in both the field and the session. Then I build the screen once more from the same session and expect STORED-7 in the field again, with no notice in the new shell. This is the path of an operator who comes back after a refusal and should not have to retype the serial. As the shell owns the screen, I reset it before changing the session, and the double can serve both screens because it belongs to the test object.

The last open-screen case is an emptied field after a refusal. With ZONE-1 refused, I clear the field and press again. The notice must change from the failure line to the request to enter a serial, and the count must go to 2. The recorded serials must still be the single ZONE-1. The session must also still hold ZONE-1. The neighbouring empty-input test ends by requiring that no run is recorded and that the session has no serial, with a comment that empty input stops before either is touched. It starts from an empty session, though, so it cannot tell "left alone" from "cleared". With ZONE-1 in the session, the two differ.

For the connection troubles I prefer a separate test to more rows with exact texts. failedCheckSaysWhy compares the whole notice, which is right where the wording is known. ConnectionTrouble documents that each value has one Korean line for the operator, but the wording of the remaining ones is kept elsewhere, and guessing it here would give rows that fail for the wrong reason. I therefore check the shape: the notice splits into exactly two lines, the first is the failure line, and the second is not blank.

As an example, Silent must give the failure line, a line break and some reason. If the reason for Silent were missing, the text would either have one line, so the size comparison would fail, or end in an empty second line, so the blank check would fail. The rows are Unreachable, Silent, HostNotFound, CertificateExpired, CertificateRejected, TlsFailed, TlsFileUnusable and PasswordNotProtected. I do not demand that the reasons differ from each other, because nothing I know of promises that.

Timing needs care in all of these. An answer reaches only a run that is already waiting, so each answer follows its press. Before pressing again I wait for button()->isEnabled(), because a press on a disabled button would start nothing. The first press disables the button at once, so this wait cannot succeed on a stale state. In the closing test there is no button left to watch, so the existing wait on handedBack stays.

I considered adding a helper that types, presses and refuses in one call. It would save a few lines, but it would hide the order of press and answer, which these tests depend on. The neighbouring tests write the steps out, and I keep to that style. I also leave the double alone, since answer and handedBack already give me what I need.

What has to change besides the bodies is the list of private slots, because QtTest only runs what is declared there and pairs a _data slot with its test by name. The comment about the notice in the closing test also has to say that it is the refused rows that give the count its meaning. No new header is needed, because the string, list and test facilities are already used throughout these tests.

@@ -89,16 +89,22 @@
     void trimsBeforeChecking();
     void emptyInputShowsNoticeEachTime_data();
     void emptyInputShowsNoticeEachTime();
+    void emptiedFieldAfterFailedCheck();
     void checkingDisablesButtonAndKeepsSerial();
     void failedCheckThenCorrectedSerial();
+    void secondFailureGivesItsOwnReason();
+    void storedSerialRefusedAgain();
     void enterSignsIn_data();
     void enterSignsIn();
     void enterDuringCheckStartsNoSecond();
     void sessionSerialIsInTheField();
+    void screenClosedDuringCheck_data();
     void screenClosedDuringCheck();
     void keyboardPressKeepsSerial();
     void failedCheckSaysWhy_data();
     void failedCheckSaysWhy();
+    void otherTroublesAddOneLine_data();
+    void otherTroublesAddOneLine();
     void appBarOpensConnectionSettings();
 
 private:
@@ -225,6 +231,28 @@
     QVERIFY(!_session->zoneSerial());
 }
 
+// With a refused serial in the session, empty input must leave that serial alone rather than clear it; a session
+// that never had one cannot show the difference.
+void TestSerialInputScreen::emptiedFieldAfterFailedCheck()
+{
+    QTest::keyClicks(field(), QStringLiteral("ZONE-1"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    _check.answer(false);
+    QTRY_VERIFY(button()->isEnabled());
+    QCOMPARE(_shell->notice()->text(), QStringLiteral("시리얼 인증에 실패했습니다"));
+
+    field()->clear();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(!_screen->isValidating());
+    QVERIFY(button()->isEnabled());
+    // The request for a serial takes the place of the failure.
+    QCOMPARE(_shell->notice()->text(), QStringLiteral("시리얼 번호를 입력해주세요"));
+    QCOMPARE(_shell->noticesShown(), 2);
+    QCOMPARE(_check.serials, QStringList{QStringLiteral("ZONE-1")});
+    QCOMPARE(_session->zoneSerial(), std::optional<QString>(QStringLiteral("ZONE-1")));
+    QVERIFY(_saved.isEmpty());
+}
+
 void TestSerialInputScreen::checkingDisablesButtonAndKeepsSerial()
 {
     QTest::keyClicks(field(), QStringLiteral("ZONE-1"));
@@ -275,6 +303,55 @@
     _check.answer(true);
     QTRY_COMPARE(_saved, QStringList{QStringLiteral("RIGHT")});
     QCOMPARE(_check.serials, (QStringList{QStringLiteral("WRONG"), QStringLiteral("RIGHT")}));
+}
+
+// Each failure is reported for itself: the reason of the first must not survive into the second.
+void TestSerialInputScreen::secondFailureGivesItsOwnReason()
+{
+    const QString failed = QStringLiteral("시리얼 인증에 실패했습니다");
+    QTest::keyClicks(field(), QStringLiteral("ZONE-1"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    _check.answer(false, ConnectionTrouble::BadLogin);
+    QTRY_VERIFY(button()->isEnabled());
+    QCOMPARE(_shell->notice()->text(),
+             failed + QStringLiteral("\n사용자 이름 또는 비밀번호가 올바르지 않습니다"));
+    QCOMPARE(_shell->noticesShown(), 1);
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    _check.answer(false);
+    QTRY_VERIFY(button()->isEnabled());
+    QCOMPARE(_shell->notice()->text(), failed);
+    QCOMPARE(_shell->noticesShown(), 2);
+
+    // Success after two failures saves the serial and adds no notice.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    _check.answer(true);
+    QTRY_COMPARE(_saved, QStringList{QStringLiteral("ZONE-1")});
+    QCOMPARE(_shell->noticesShown(), 2);
+}
+
+// A serial that came with the session is checked without any typing, and a refusal leaves it where it was, so that
+// the next screen offers it again.
+void TestSerialInputScreen::storedSerialRefusedAgain()
+{
+    const QString stored = QStringLiteral("STORED-7");
+    _shell.reset();
+    _session->setZoneSerial(stored);
+    make();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(_check.serials, QStringList{stored});
+    _check.answer(false);
+    QTRY_VERIFY(button()->isEnabled());
+    QCOMPARE(field()->text(), stored);
+    QCOMPARE(_session->zoneSerial(), std::optional<QString>(stored));
+    QVERIFY(_saved.isEmpty());
+
+    _shell.reset();
+    make();
+    QCOMPARE(field()->text(), stored);
+    QVERIFY(button()->isEnabled());
+    // The new shell counts from zero: the old failure is not reported a second time.
+    QCOMPARE(_shell->noticesShown(), 0);
 }
 
 // Return and the keypad's Enter are different key codes in Qt, so each is tried from the field and
@@ -348,19 +425,31 @@
     QVERIFY(_check.serials.isEmpty());
 }
 
+// An accepted serial could still be saved after the screen's end, a refused one could still raise a notice.
+void TestSerialInputScreen::screenClosedDuringCheck_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ConnectionTrouble>("trouble");
+    QTest::newRow("accepted") << true << ConnectionTrouble::None;
+    QTest::newRow("refused") << false << ConnectionTrouble::None;
+    QTest::newRow("refused with a trouble") << false << ConnectionTrouble::BadLogin;
+}
+
 void TestSerialInputScreen::screenClosedDuringCheck()
 {
+    QFETCH(bool, accepted);
+    QFETCH(ConnectionTrouble, trouble);
     QTest::keyClicks(field(), QStringLiteral("ZONE-1"));
     QTest::mouseClick(button(), Qt::LeftButton);
     // The run is still suspended on the double, which outlives the screen, so the answer below
     // still has a coroutine to resume.
     delete _screen;
-    _check.answer(true);
+    _check.answer(accepted, trouble);
     // The answer reaches the save that was waiting for it; only then is it known that nothing followed.
     QTRY_COMPARE(_check.handedBack, 1);
     QVERIFY(_saved.isEmpty());
     // The shell is still there to count, so a notice raised after the screen's end would show up
-    // here.
+    // here. The refused rows are the ones that have something to report.
     QCOMPARE(_shell->noticesShown(), 0);
 }
 
@@ -437,6 +526,35 @@
     QVERIFY(_saved.isEmpty());
 }
 
+// Troubles whose wording is not pinned in this file. What matters to the screen is that the operator gets a reason
+// at all, on one line of its own below the failure.
+void TestSerialInputScreen::otherTroublesAddOneLine_data()
+{
+    QTest::addColumn<ConnectionTrouble>("trouble");
+    QTest::newRow("unreachable") << ConnectionTrouble::Unreachable;
+    QTest::newRow("silent") << ConnectionTrouble::Silent;
+    QTest::newRow("host not found") << ConnectionTrouble::HostNotFound;
+    QTest::newRow("certificate expired") << ConnectionTrouble::CertificateExpired;
+    QTest::newRow("certificate rejected") << ConnectionTrouble::CertificateRejected;
+    QTest::newRow("TLS failed") << ConnectionTrouble::TlsFailed;
+    QTest::newRow("TLS file unusable") << ConnectionTrouble::TlsFileUnusable;
+    QTest::newRow("password not protected") << ConnectionTrouble::PasswordNotProtected;
+}
+
+void TestSerialInputScreen::otherTroublesAddOneLine()
+{
+    QFETCH(ConnectionTrouble, trouble);
+    QTest::keyClicks(field(), QStringLiteral("ZONE-1"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    _check.answer(false, trouble);
+    QTRY_VERIFY(_shell->notice()->isVisible());
+    const QStringList lines = _shell->notice()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("시리얼 인증에 실패했습니다"));
+    QVERIFY(!lines.at(1).trimmed().isEmpty());
+    QVERIFY(_saved.isEmpty());
+}
+
 void TestSerialInputScreen::appBarOpensConnectionSettings()
 {
     auto* settings = _screen->findChild<QToolButton*>(QStringLiteral("connectionSettingsButton"));
